The redraw test's list of editors exempt from the "picture must have changed" check is split between named constants and a bare string in the condition, and the reasons are explained twice. Keep the exemptions and their reasons together, with the same editors checked as today.

The check that an editor's picture changed while the unit ran skips five factories. Four of them are constants in the anonymous namespace, under a comment saying why they draw nothing that the unit's state moves. The fifth, "SNFilePlayerViewFactory", is a literal inside the condition. A six-line comment above that condition explains the four constants again and adds the reason for the file player. Someone adding or dropping an exemption therefore has to touch a constant, the condition and two comments, and can easily leave one of them stale.

I put the whole decision into one predicate, showsTheUnitRunning, which takes the factory's class name and carries each reason beside the name it applies to. A fifth constant would give the file player a name, but it would keep the long condition and both explanations. An array searched with std::find would also work, but it needs another header and a search where a chain of five comparisons is enough. The constants serve only as operands of this condition, so the literals can move into the predicate.

The outcome has to be the same for every name. For "TesselPanelViewFactory" the present condition is false at its fourth comparison and the EXPECT_GT is skipped; the predicate returns false, so it is still skipped. For "SNFilePlayerViewFactory" the last comparison fails in both forms. An empty name differs from all five literals, so the condition is true now and the predicate returns true, and the picture is still required to change. A factory introduced later is likewise checked unless someone exempts it explicitly, which is the safe default for this test.

The pixel comparison just before the condition, expectSamePixels, stays outside it, so exempt editors still have their partial redraws compared with a full redraw. No new case is needed: the set of exempt editors is the same, and the existing EXPECT_GT keeps its operands and message.

@@ -57,13 +57,16 @@
     return script.str();
 }
 
-// The test bundle's editors that draw nothing the unit's state moves: a fixed caption, the
-// fixture unit's editor (fields and a pop-up that write the unit, never showing its parameters)
-// and rows of buttons that open dialogs.
-constexpr const char* kFixedCaptionFactory = "TesselCrampedViewFactory";
-constexpr const char* kFixtureEditorFactory = "TesselFixtureEditorFactory";
-constexpr const char* kPanelButtonsFactory = "TesselPanelViewFactory";
-constexpr const char* kDialogButtonsFactory = "TesselDialogViewFactory";
+// Whether the factory's editor shows the unit's state, so that a run must change its picture:
+// every editor but these, which draw nothing that the run moves.
+bool showsTheUnitRunning(const std::string& factory)
+{
+    return factory != "TesselCrampedViewFactory" &&   // a fixed caption, for the layout check
+           factory != "TesselFixtureEditorFactory" && // fields and a pop-up that only write the unit
+           factory != "TesselPanelViewFactory" &&     // rows of buttons, for the answer steps
+           factory != "TesselDialogViewFactory" &&    // rows of buttons too
+           factory != "SNFilePlayerViewFactory";      // shows the play position only once files are added
+}
 
 } // namespace
 
@@ -104,15 +107,7 @@
                 expectSamePixels("after the automation");
                 run(pointerScript(session.editor()->frame().size) + "{\"op\":\"advance\",\"seconds\":1.5}\n");
                 expectSamePixels("after the pointer moved and more rendering");
-                // The fixture's cramped editor is a fixed caption that never reads its unit (it
-                // exists for the layout check), the fixture unit's editor shows none of the unit's
-                // state, and its dialog and panel editors are rows of buttons (for the answer
-                // steps): nothing of them can move; nor can the file player's, which shows the
-                // unit's play position only once files are added. Every other editor shows the
-                // unit's state, and the run must have changed its picture.
-                if (factory != kFixedCaptionFactory && factory != kFixtureEditorFactory &&
-                    factory != kDialogButtonsFactory && factory != kPanelButtonsFactory &&
-                    factory != "SNFilePlayerViewFactory") {
+                if (showsTheUnitRunning(factory)) {
                     EXPECT_GT(PixelDifference::between(opened.get(), session.window()->snapshotContext().get()).count,
                               0u)
                         << "the editor changed as the unit ran";
